The terrain stroke tests check that undo restores the map, but they do not check redo. A redo that lost or misplaced cells of a brush stroke would pass unnoticed. Cover it: a redone stroke should give back the map it had painted, several strokes should redo in order, and painting a new stroke after an undo should leave nothing to redo.

In the random test, about half of the strokes that changed the map go through `undo_edit`. The result is compared with `before`, first as a whole map and then tile by tile, and after that the loop goes on to the next stroke. The step that was just undone is never redone. History steps hold the other side of each cell and swap it on undo and on redo, so an undo can leave the map correct and still leave a wrong value behind for the redo. The present checks would not notice that.

The random loop is the best place for the first check, because it already has strokes of several points on maps of varied content. I copy the map into `after` before the undo, redo the stroke, compare the map with `after`, and undo once more so that the loop continues from `before` as it does today. This takes no extra draw from `rng`, so the sequence of random maps and strokes stays the same. The second undo is useful in itself, since it reads the values that the redo has just swapped in.

`stroke_steps` needs some care. It is decremented before the undo, so after the redo `doc.history.done()` should equal `stroke_steps + 1`, and the last undo brings it back to `stroke_steps`. For example, if three strokes have counted and the third is undone, `stroke_steps` is 2. Today the loop moves on at that point. With the new checks, the count is expected to be 3 after the redo, and the map is expected to equal `before` again after the final undo.

The loop only ever redoes one step at a time, so the order of several steps needs a case of its own. I prefer a small fixed test to more random branches, because each of its strokes is certain to change the map. It starts from a 6 by 6 map filled with tile 300 and paints terrains 2, 3, 2 and 3 at points (1, 3), (2, 3), (3, 3) and (4, 3). Every stroke thus reaches a point that the earlier ones have not painted. Keeping the map after each stroke gives five maps including the start, and the test walks back through them and then forward again.

The last thing to pin down is that a new stroke discards the undone one. After one undo, `redo_step()` must not be null. Painting terrain 2 at (5, 3) then has to make it null, and a further `redo_edit` must leave the map as painted. I compare maps rather than the return value of `redo_edit`, in the same way as the loop already ignores the result of `undo_edit`, because the map is what the user gets back.

@@ -95,13 +95,52 @@
                 ++stroke_steps;
             }
             if (rng() % 2 && !(doc.map == before)) {
+                const TileMap after = doc.map;
                 --stroke_steps;
                 undo_edit(doc);
                 ASSERT_TRUE(doc.map == before) << "round " << round << " stroke " << stroke;
                 for (size_t e = 0; e < before.tiles.size(); ++e) ASSERT_EQ(before.tiles[e], doc.map.tiles[e]);
+                redo_edit(doc);
+                ASSERT_TRUE(doc.map == after) << "round " << round << " stroke " << stroke << " redone";
+                EXPECT_EQ(doc.history.done(), stroke_steps + 1);
+                undo_edit(doc);
+                ASSERT_TRUE(doc.map == before) << "round " << round << " stroke " << stroke << " undone again";
             }
         }
     }
+}
+
+// Strokes undone and redone one by one pass through the same maps, and a stroke painted after
+// an undo leaves nothing to redo.
+TEST(TerrainStroke, StrokesRedoInOrderUntilANewOneIsPainted) {
+    const TerrainTable table({three_terrains()}, 16);
+    Document doc;
+    doc.map.set_size(1, 6, 6);
+    for (Tile& t : doc.map.tiles) t.index = 300;
+    TerrainRng pick{1};
+    std::vector<TileMap> maps{doc.map};  // the start, then the map after each stroke
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        ASSERT_TRUE(paint_terrain(doc, 0, table, 0, uint8_t(2 + stroke % 2), 1 + stroke, 3, pick));
+        end_stroke(doc);
+        ASSERT_FALSE(doc.map == maps.back()) << "stroke " << stroke;
+        maps.push_back(doc.map);
+    }
+    for (size_t k = maps.size() - 1; k > 0; --k) {
+        undo_edit(doc);
+        ASSERT_TRUE(doc.map == maps[k - 1]) << "undone to " << k - 1;
+    }
+    for (size_t k = 1; k < maps.size(); ++k) {
+        redo_edit(doc);
+        ASSERT_TRUE(doc.map == maps[k]) << "redone to " << k;
+    }
+    undo_edit(doc);
+    ASSERT_NE(doc.history.redo_step(), nullptr);
+    ASSERT_TRUE(paint_terrain(doc, 0, table, 0, 2, 5, 3, pick));
+    end_stroke(doc);
+    EXPECT_EQ(doc.history.redo_step(), nullptr);
+    const TileMap painted = doc.map;
+    redo_edit(doc);
+    EXPECT_TRUE(doc.map == painted);
 }
 
 // The set's tiles are laid as the set draws them: a flipped cell painted over is unflipped.
